The holder process in these tests can only open a device. Real diallers also lock it, with a lock on the descriptor or with a lock file that carries their pid. The tests here cannot stage either lock, and ports on the private bus always use the standard lock directories. We want the stand-in dialler to be able to lock in both ways. We also want tests that such a lock on an off-line modem's port makes it busy beside the modem manager, that it stops counting once the dialler is killed, and that an ignored holder's own descriptor lock means nothing.

TOpener is the stand-in for another program that uses a port. It forks a child, the child opens the device with O_RDWR and O_NOCTTY, reports one byte through a pipe and then sleeps in pause() until the destructor kills it. An open descriptor is therefore the one kind of evidence it leaves. TPortsOnBus has a matching limit: it fills in settings.Devices and nothing else, so the lock directories stay at the defaults of TCommSettings.

The port probe knows more kinds of evidence than that. Its header lists a live lock file, a lock shown in /proc/locks, an open descriptor of another process, and the exclusive flag. The two locks matter most for a modem's port. The manager's descriptor and exclusive flag are ignored there, so a lock is the clearest sign that a program other than the manager uses the device.

Locks also matter because of who can see them. The descriptor scan may not see every process unless it runs as root, and the exclusive flag does not tell who set it. A lock file in a readable directory and the contents of /proc/locks do not depend on that. A test built on locks can therefore demand a busy port from an ordinary user as well as from root.

I give TOpener an optional second argument of a small enum, TLocking, with None, FileLock and LockFile. The default is None, so TOpener(pty.Slave) behaves as it does now. I considered passing THoldKind instead, since it has similar names, but it also contains Exclusive and OpenByProcess. The helper would then accept values that it does not act on, and a separate enum keeps the choice honest.

The descriptor lock has to be taken in the child, because the child owns the descriptor. After open, the child calls flock with LOCK_EX and LOCK_NB when FileLock is asked for, and it reports success only if both calls succeed. If open fails, flock gets -1 and fails too, which is harmless. LOCK_NB makes a conflicting lock show up as a holder that is not Ready(), where a blocking call would leave the parent stuck in read.

The lock file is better written by the parent. The child runs between fork and exit in a process that probably has several threads, so I do not want QFile and its allocations there. The parent knows pid_ after the fork, and it writes the file once the child has reported that the device is open. Ready() then also requires that the whole text was written and flushed.

The file's name follows the probe's rule: the path after /dev/, with each slash turned into an underscore. For /dev/pts/5 and a temporary directory, LockFileOf gives LCK..pts_5 in that directory. For a child with pid 4321 the content is the number right-justified to ten characters and a newline, eleven bytes in all. With the present lines the same device and child give an open descriptor and no file at all.

TPortsOnBus takes the lock directories as an optional third argument whose default is TCommSettings{}.LockDirs. Calls with two arguments therefore pass on exactly the list that a fresh TCommSettings already holds. A test that needs a lock file can point the ports at a QTemporaryDir and never writes to the machine's real lock directories, which an ordinary user may not be allowed to write to anyway.

The order of events in the main test is deliberate. The mocked manager sets the exclusive flag on the device, and an ordinary user's open of such a terminal fails with EBUSY. So the dialler opens and locks first, and the manager starts afterwards. The manager's own open is not hindered, because flock is advisory and a lock file is only a convention between programs.

The test has two rows, one for each kind of lock. Each waits until the port services list the device, verifies that the modem is not connected, and then expects COM2 to be busy. Since Busy only says yes or no, a separate TPortProbe that is told to ignore the manager also checks the reason: THoldKind::FileLock in one row and THoldKind::LockFile in the other. Without that check a root run could pass merely because the scan found the dialler's descriptor.

When the test runs as root, the descriptor lock row also asks HoldAsUser, which drops to an unprivileged user. I leave the lock file row out of that step. QTemporaryDir creates a directory that other users cannot enter, and HoldAsUser builds its probe with the default options, so it would neither look in that directory nor be able to read it. When the whole test runs as an ordinary user, the in-process probe covers both rows.

The end of the dialler deserves a check too. TOpener kills its child with SIGKILL, as a crash would end a real dialler, and I let the lock file stay behind on purpose. The kernel drops the descriptor lock, while the lock file now names a dead pid. The port must become free in both rows, and the stale file must still exist afterwards, because the probe's header promises never to delete one. The temporary directory removes it at the end of the test.

The second test looks at the same lock from the other side. TIgnoredHolder says that the descriptors and locks of its Pid are not looked at, so a manager that also locks its port must not make that port look busy. Here a TOpener with FileLock plays the manager, and a new Pid() accessor supplies the pid to ignore. A probe that is told nothing must answer FileLock, and one that is told the pid must answer None. I limit this to the descriptor lock, because the header's description of an ignored holder speaks of a file lock and does not mention a lock file. As root, a second, plain TOpener then has to be found as OpenByProcess, so that ignoring one holder does not hide another.

Timing needs the usual care. The descriptor scan answers in its own time, and a lock on a device that is already open may show only at the next recheck, which is five seconds by default. The in-process checks on the probe and the ports therefore retry up to kWait, twenty seconds. The one new header is sys/file.h, which declares flock.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,26 @@
 const QString kId = QStringLiteral("Kdfix Mobile");
 const QString kUuid = QStringLiteral("5c0de0a1-7e57-4c0a-9d1e-00000000b0b0");
 
-// A child process that holds the device open (as a dialler does) until it
-// is ended.
+// What a holder does on top of opening the device.
+enum class TLocking {
+  None,
+  FileLock,  // an exclusive lock on its descriptor (flock)
+  LockFile,  // a lock file with its pid in a lock directory
+};
+
+// The lock file that names the device in a lock directory.
+QString LockFileOf(const QString& device, const QString& lockDir) {
+  QString name = device.mid(QStringLiteral("/dev/").size());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(lockDir).filePath(QStringLiteral("LCK..") + name);
+}
+
+// A child process that holds the device open (as a dialler does), locked as
+// asked, until it is ended. It is killed, so its lock file stays behind.
 class TOpener {
  public:
-  explicit TOpener(const QString& device) {
+  explicit TOpener(const QString& device, TLocking locking = TLocking::None,
+                   const QString& lockDir = {}) {
     const QByteArray path = QFile::encodeName(device);
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -44,7 +60,9 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::signal(SIGTERM, SIG_DFL);
-      const char ok = ::open(path.constData(), O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+      const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+      const bool locked = locking != TLocking::FileLock || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      const char ok = fd >= 0 && locked ? 1 : 0;
       (void)!::write(ready[1], &ok, 1);
       ::pause();
       ::_exit(0);
@@ -53,6 +71,9 @@
     char ok = 0;
     ready_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
+    if (locking == TLocking::LockFile) {
+      ready_ = ready_ && WriteLockFile(LockFileOf(device, lockDir));
+    }
   }
   ~TOpener() {
     if (pid_ > 0) {
@@ -63,8 +84,16 @@
   TOpener(const TOpener&) = delete;
   TOpener& operator=(const TOpener&) = delete;
   bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
 
  private:
+  // The pid as text, ten characters wide, as lock files carry it.
+  bool WriteLockFile(const QString& lockFile) const {
+    const QByteArray text = QByteArray::number(pid_).rightJustified(10) + '\n';
+    QFile file(lockFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -96,14 +125,17 @@
   return got ? held : -1;
 }
 
-// The comm ports on the private bus for the duration of a test.
+// The comm ports on the private bus for the duration of a test, with the
+// usual lock directories unless the test names its own.
 class TPortsOnBus {
  public:
-  TPortsOnBus(const QString& address, const QHash<QString, QString>& devices)
+  TPortsOnBus(const QString& address, const QHash<QString, QString>& devices,
+              const QStringList& lockDirs = TCommSettings{}.LockDirs)
       : saved_(CommSettings()), savedAddress_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")) {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
     TCommSettings settings;
     settings.Devices = devices;
+    settings.LockDirs = lockDirs;
     SetCommDevices(settings);
     StartCommServices();  // as the program does once on screen
   }
@@ -272,6 +304,77 @@
     }
   }
 
+  // Another program's lock on a modem's device makes the port busy while the
+  // modem is off line and the manager holds the device as well. It shows to
+  // an ordinary user as it does to root. The dialler is there first: the
+  // manager's exclusive flag would keep an ordinary user's dialler out.
+  void aLockBesideTheManagerCounts_data() {
+    QTest::addColumn<int>("locking");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a file lock") << int(TLocking::FileLock) << int(THoldKind::FileLock);
+    QTest::newRow("a lock file") << int(TLocking::LockFile) << int(THoldKind::LockFile);
+  }
+  void aLockBesideTheManagerCounts() {
+    QFETCH(int, locking);
+    QFETCH(int, kind);
+    TPty pty;
+    QVERIFY(!pty.Slave.isEmpty());
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    const QStringList lockDirs{locks.path()};
+    const QString lockFile = LockFileOf(pty.Slave, locks.path());
+    const bool leavesFile = locking == int(TLocking::LockFile);
+    auto dialler = std::make_unique<TOpener>(pty.Slave, static_cast<TLocking>(locking), locks.path());
+    QVERIFY(dialler->Ready());
+    QCOMPARE(QFile::exists(lockFile), leavesFile);
+
+    const QString error = mock::StartModemManager(*bus_, pty.Slave);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TPortsOnBus ports(bus_->Address(), {{QStringLiteral("COM2"), pty.Slave}}, lockDirs);
+    QTRY_VERIFY_WITH_TIMEOUT(PortServices().ModemPortOf(pty.Slave).has_value(), kWait);
+    const TModemPort modem = *PortServices().ModemPortOf(pty.Slave);
+    QVERIFY(!modem.Connected);
+    QTRY_VERIFY_WITH_TIMEOUT(TPortsOnBus::Busy(QStringLiteral("COM2")), kWait);
+
+    // It is the lock that counts, not only the descriptor root can see.
+    const TIgnoredHolder manager{modem.ManagerPid, true};
+    TPortProbeOptions options;
+    options.LockDirs = lockDirs;
+    TPortProbe probe(options);
+    QTRY_COMPARE_WITH_TIMEOUT(int(probe.HoldOf(pty.Slave, manager)), kind, kWait);
+    if (::geteuid() == 0 && !leavesFile) {
+      // (The lock file's folder is closed to other users.)
+      QCOMPARE(HoldAsUser(pty.Slave, manager), kind);
+    }
+
+    // The dialler is killed: the lock file it leaves holds nothing, and stays.
+    dialler.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!TPortsOnBus::Busy(QStringLiteral("COM2")), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(int(probe.HoldOf(pty.Slave, manager)), int(THoldKind::None), kWait);
+    QCOMPARE(QFile::exists(lockFile), leavesFile);
+  }
+
+  // A manager that also locks the port it keeps open is no other holder: a
+  // probe told its pid looks past the lock as it does past the descriptor.
+  void anIgnoredHoldersFileLockMeansNothing() {
+    TPty pty;
+    QVERIFY(!pty.Slave.isEmpty());
+    const TOpener manager(pty.Slave, TLocking::FileLock);
+    QVERIFY(manager.Ready());
+    const TIgnoredHolder ignored{manager.Pid(), true};
+    TPortProbe probe;
+    QTRY_COMPARE_WITH_TIMEOUT(probe.HoldOf(pty.Slave), THoldKind::FileLock, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.HoldOf(pty.Slave, ignored), THoldKind::None, kWait);
+    if (::geteuid() == 0) {
+      QCOMPARE(HoldAsUser(pty.Slave, {}), int(THoldKind::FileLock));
+      QCOMPARE(HoldAsUser(pty.Slave, ignored), int(THoldKind::None));
+      // Another holder beside it still counts.
+      const TOpener dialler(pty.Slave);
+      QVERIFY(dialler.Ready());
+      QTRY_COMPARE_WITH_TIMEOUT(probe.HoldOf(pty.Slave, ignored), THoldKind::OpenByProcess, kWait);
+    }
+  }
+
   // A port that follows a network connection (by id or by UUID) is busy
   // while that connection is activated.
   void aConnectionPortIsBusyWhileActivated() {
